When the toolbar or one of the two icon sizes breaks the sixteen-colour rule, the artwork test prints only a hexadecimal colour, plus the size for an icon. The artist cannot tell where the pixel lies or whether one pixel or half the picture is wrong. The colour checks on the toolbar and the title-band frames also pass when the picture has no pixels at all. A palette failure should give the position and colour of the first wrong pixel and the extent of the damage, and these colour checks should fail on an empty picture.

The toolbar and icon checks walk the decoded pixels and assert that each one is in `vga16`. They iterate over the `pixels` vector by value, so the coordinates are already lost when an assertion fails. The message can then only be the pixel printed in hexadecimal, with the icon's size in front of it for the icons. The assertion is also fatal, so the first wrong pixel ends the test and nothing says how many others there are.

Take a toolbar whose pixel at x 37, y 4 is 0x00C0C0C1, one step away from silver, and whose other pixels are all in the palette. The present loop fails with `c0c0c1` and no position. I want the failure to read "first stray pixel at (37, 4) is c0c0c1; stray pixels: 1, stray colours: 1". The two counts tell a single slip apart from a picture saved with smoothing, where both would be large.

The second weakness is the empty picture. `findBitmap` returns null for an unknown number, and `pixelsOf` probably turns that into an empty `Surface`. The range loop over `toolbar.pixels` then runs zero times and asserts nothing. For a band frame, `coloursIn` would count 0 colours, and 0 is not above 256, so that expectation holds too. Another test probably notices a missing bitmap through its size, but a colour check that has looked at no pixels should not report success on its own.

I put the palette check into one helper, `keepsToPalette`, which returns gtest's `AssertionResult`. That type lets `EXPECT_TRUE` print the explanation, and the toolbar and the icons get the same wording. Adding coordinates to the two existing loops would mean writing the same nested loop twice, and the totals would still be missing because a fatal assertion stops at the first bad pixel. `compareWithGolden` already names its first differing pixel in reading order, so using the same order here keeps the two kinds of picture failure alike.

Formatting needs some care. `AssertionResult` wraps each streamed value in its own `Message`, so a `std::hex` sent to it directly would be forgotten before the colour arrives. I therefore build the text in a `std::ostringstream` and pass on the finished string, which needs `<sstream>`, and `<iomanip>` for the padding. The colour is padded to six digits, so 0x000081 appears as `000081` and not as `81`, and the stream goes back to decimal before the counts are written.

The helper refuses an empty surface first, with a message of its own, because "no pixels" is a different fault from a wrong colour. For the icons this adds little, since `decodeBitmap` is already asserted just before the check, but it does no harm there. The band frames are held to a number of colours and not to a fixed palette, so the helper does not suit them. They get a separate expectation that the frame is not empty, next to the existing limit of 256.

The palette checks become `EXPECT_TRUE` instead of a fatal assertion. Nothing is loosened by this, because a stray pixel still fails the test. The difference is that a bad toolbar no longer hides a bad icon or a band frame with too many colours, so one run reports all of them. The checks that the icon exists and decodes stay fatal, because the code after them depends on both.

With sound artwork the outcome does not change: the same pixels are compared with the same set, and the helper returns success when it finds no stray. The toolbar and the fifteen frames are real pictures with pixels, so the new emptiness checks should hold as well. The opening comment lists what the helpers do, so it has to mention the palette check. I do not plan a separate test for the helper, since its passing path runs on the toolbar and on both icon sizes; the exact failure wording is worth checking once by hand with a deliberately wrong palette.

@@ -2,13 +2,16 @@
  * Checks the baked resources against what the screens need: bitmap sizes and depths, colour counts
  * within each depth, detail behind overlaid buttons, a seamless title-band cycle, sound rates,
  * lengths and loudness, golden images and the two icon sizes. The helpers decode a bitmap resource
- * into a Surface and then count its distinct colours or the pixels where two surfaces differ.
+ * into a Surface and then count its distinct colours or the pixels where two surfaces differ, or
+ * hold its pixels to a palette and say where the first stray one lies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/golden.h"
@@ -43,6 +46,31 @@
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Succeeds when the surface has pixels and the palette contains every one of them. A failure names
+// the first stray pixel in reading order, its colour as RRGGBB, and how many pixels and colours
+// are stray in all.
+::testing::AssertionResult keepsToPalette(const Surface& s, const std::set<uint32_t>& palette) {
+    if (s.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    // The text is built in one stream: an AssertionResult forgets std::hex between two values.
+    std::ostringstream text;
+    std::set<uint32_t> strayColours;
+    size_t strayPixels = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t p = s.at(x, y);
+            if (palette.count(p)) continue;
+            if (strayPixels == 0)
+                text << "first stray pixel at (" << x << ", " << y << ") is " << std::hex << std::setfill('0')
+                     << std::setw(6) << p << std::dec;
+            ++strayPixels;
+            strayColours.insert(p);
+        }
+    }
+    if (strayPixels == 0) return ::testing::AssertionSuccess();
+    text << "; stray pixels: " << strayPixels << ", stray colours: " << strayColours.size();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Shape {
@@ -78,17 +106,22 @@
         return s;
     }();
     Surface toolbar = pixelsOf(128);
-    for (uint32_t p : toolbar.pixels) ASSERT_TRUE(vga16.count(p)) << std::hex << p;
+    EXPECT_TRUE(keepsToPalette(toolbar, vga16));
     for (int size : {32, 16}) {
         const BitmapResource* icon = findIcon(128, size);
         ASSERT_NE(icon, nullptr) << size;
         Surface s;
         ASSERT_TRUE(decodeBitmap(*icon, s));
-        for (uint32_t p : s.pixels) ASSERT_TRUE(vga16.count(p)) << size << " " << std::hex << p;
+        EXPECT_TRUE(keepsToPalette(s, vga16)) << size;
     }
     // The band frames are only held to the 256-colour limit of their depth, not to a fixed
     // palette.
-    for (int id = 135; id <= 149; ++id) EXPECT_LE(coloursIn(pixelsOf(id)), 256u) << id;
+    for (int id = 135; id <= 149; ++id) {
+        Surface frame = pixelsOf(id);
+        // An empty frame has no colours and would pass the limit unseen.
+        EXPECT_FALSE(frame.pixels.empty()) << id;
+        EXPECT_LE(coloursIn(frame), 256u) << id;
+    }
 }
 
 struct Region {
